The mini editor's GUI test covers one dialog holding one editor. Each command is undone and redone on its own, so a surplus undo step lying under a command's own step goes unnoticed. The test also misses two situations that dialogs embedding the editor depend on: two editors working on the same style sheet, and a host that frees its page before the form. Please cover both. Also check that showing the editor and pressing into it changes nothing, and that the checked commands undo all the way back to the loaded text and redo again.

The host class stands in for the dialogs that embed the mini editor, and it knows one situation. Its constructor takes no argument, loads `kMiniContent`, builds a fresh `StyleSheet` from the styles that the content carries, and gives that sheet to the document and to the form. Its destructor resets `form` while the dialog still owns the page. A test can therefore neither give two hosts one sheet nor say anything about the other order of destruction without some help from this class.

The undo check has a narrower view than its name suggests. `ExpectOneUndoStep` undoes once, compares with `before`, redoes, and compares with `after`. That proves that the top step of the stack accounts for the whole visible change. It does not prove that the command left just one step. If a command first recorded a step that changes nothing in the stored form and then its real step, the single undo would still bring back `before`, and the check would pass.

A user would notice such a surplus step as an undo that seems to do nothing. The way to find it is to walk the whole history. I let `ExpectOneUndoStep` remember each `before` text in a vector called `history`. `ExpectUndoBackToLoaded` then undoes as many times as there are entries, compares after every undo, and requires that the result is the loaded text and that `CanUndo()` is false.

Take a host with one checked command, bold on the first five characters. `history` then holds one entry, equal to the loaded text. One undo gives that text back, and `CanUndo()` must be false. With a surplus empty step below, `ExpectOneUndoStep` alone passes, because it looks at the top step and redoes it. The walk fails at the `CanUndo()` check, because one step is still waiting.

I considered asking for the depth of the undo stack instead. `EditorCore` offers `CanUndo()`, `UndoName()` and the byte size of the last step, but no count, and adding one to the program for the sake of a test is out of proportion. Comparing the stored text at each stop is also stronger than a count, because it shows that the steps still fit together when several are undone in a row. After the walk I redo the same number of steps and compare with the text from before the walk, so the host is left as it was.

The walk needs a fixed starting point. I keep the stored text in a member, `atLoad`, taken directly after `SetDocument` and before `resize`, `show` and the event processing. Taking it that early means that the comparison also covers what showing the dialog does. The first test then checks, after the mouse press, that the stored text still equals `atLoad` and that there is nothing to undo. That is worth stating, since a host that saves after a mere look should write what it loaded.

For the shared sheet I give the constructor an optional `SharedStyleSheet`. Left out, it is null, and the host builds the sheet from the content exactly as it does now, so `MiniEditorHost host;` keeps its meaning. When a sheet is passed, the document and the form both take that one. Both hosts load the same content, so the style numbers mean the same in both, and `first words` starts with the same plain style in each.

This mirrors the real use: the mini editor's header says that its text and paragraph styles are the host's sheet, shared with the page editor. The risk in sharing is that a change in one editor reaches the other through the sheet or through a tool bar bound to the wrong editor. The new test therefore first confirms that both cores hold the same sheet, because without that the rest would show little about sharing.

It then presses into the inner editor and expects the inner tool bar to be enabled while the outer one stays disabled. After bold in the inner editor, the outer text must equal its loaded text, must not start bold and must have nothing to undo. Then the outer editor gets its own press and its own bold, and the inner text must not move. Finally the inner history is walked back and forward while the outer text stays as it is. Doing it in both directions catches a command that always goes to the editor created last, or always to the first.

The other situation is the order of destruction. The form keeps `panel_minieditor` and `mini_richview` as `QPointer`s, and its header says that a host may free its page, and with it the panel, before the form. Today's destructor resets the form first, so that promise goes untried here. The new test deletes the panel itself, expects both pointers to be null, and then resets the form, which must not touch the freed widgets.

Between the two deletions the test reads the stored text once more and expects the bold text. The document lives in the `EditorCore` that the form owns, not in the view, so a host that saves late should still get the last edits. I stop at reading. I do not run a command or an undo after the panel is gone, because the core may still hold a pointer to its view, and nothing promises that editing without the view works.

Pressing into the text and making the first word bold now happen in more than one test, so I move them into `PressInText` and `BoldFirstWord`, and the look at the first item's style into `StartsBold`. The first test uses the same helpers, with the same press position, the same selection from 0 to 5 and the same bold check, so it loses nothing. `BoldFirstWord` also asserts that the button exists before clicking it. That gives a readable failure instead of a crash if `tb_bold` is ever renamed.

A few details need care. A fatal assertion inside a helper leaves only the helper, so each test checks the visible result afterwards, and a failed selection cannot pass silently. `BoldFirstWord` must follow a press, because a click on a button in a disabled tool bar does nothing. The new tests clear the command port at their end, as the first one does, so that no pointer to a local `EditorCommands` remains once the test returns.

The history vector and the stored strings call for `<vector>` and `<string>`. I include `<memory>` along with them, since the host already uses `std::make_shared` and `std::unique_ptr`. The comment at the head names the new situations. The changes are confined to the test, and the new expectations rest on what the editor's headers promise and on what the present checks already establish, so they should hold with the program as it stands.

@@ -1,7 +1,9 @@
 // The mini editor in a host dialog, as the forms, hidden layer, randomizer
 // and mobile page dialogs embed it: its tool bar waits for the first mouse
 // press, and bold, a list and a table row each reach the document as one
-// undo step that undo takes back whole.
+// undo step that undo takes back whole, down to the text the host loaded.
+// Two editors on one style sheet keep their text and undo apart, and a host
+// may free its page before the form.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -12,6 +14,9 @@
 #include <QToolBar>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "commands/gui/editor_commands.h"
 #include "commands/gui/mini_editor/mini_editor.h"
@@ -53,16 +58,19 @@
 // A dialog that puts the mini editor's panel on its page and loads it.
 class MiniEditorHost : public QDialog {
  public:
-  MiniEditorHost() {
+  // Without a sheet the editor works on the content's own; hosts given the
+  // same one share it, as the dialogs share the page editor's.
+  explicit MiniEditorHost(richdoc::SharedStyleSheet shared = nullptr) {
     richdoc::Document doc;
     const richdoc::VdocResult loaded = richdoc::LoadVdoc(kMiniContent, doc, "mini.vdoc");
-    auto sheet = std::make_shared<richdoc::StyleSheet>(*loaded.styles);
+    auto sheet = shared ? shared : std::make_shared<richdoc::StyleSheet>(*loaded.styles);
     doc.SetStyles(sheet);
     form = std::make_unique<Tfrm_minieditor>(sheet);
     auto* page = new QVBoxLayout(this);
     page->addWidget(form->panel_minieditor);
     form->mini_richview->setEnabled(true);
     form->Editor().SetDocument(std::move(doc));
+    atLoad = Stored();
     resize(900, 500);
     show();
     QApplication::processEvents();
@@ -71,6 +79,21 @@
 
   editor::EditorCore& Editor() { return form->Editor(); }
   std::string Stored() const { return richdoc::SaveVdoc(form->Editor().document()); }
+  // A left click into the text; the first one enables the tool bar.
+  void PressInText() {
+    QTest::mouseClick(form->mini_richview->viewport(), Qt::LeftButton, {}, QPoint(30, 12));
+  }
+  // Selects the first word and clicks the tool bar's bold button.
+  void BoldFirstWord() {
+    auto* bold = form->panel_tools->findChild<QToolButton*>("tb_bold");
+    ASSERT_NE(bold, nullptr);
+    ASSERT_TRUE(Editor().SetSelection({{}, 0, 0}, {{}, 0, 5}));
+    bold->click();
+  }
+  bool StartsBold() const {
+    const richdoc::Document& doc = form->Editor().document();
+    return doc.styles()->Text(doc.item(0).textStyle).bold;
+  }
   QAction* MenuEntry(const QString& menu, const QString& entry) {
     auto* popup = form->mini_richview->findChild<MiniEditorMenu*>("pop_minieditor");
     for (QMenu* sub : popup->findChildren<QMenu*>())
@@ -94,9 +117,28 @@
     EXPECT_EQ(Stored(), before) << what << " took more than one undo step";
     ASSERT_TRUE(Editor().Redo()) << what;
     EXPECT_EQ(Stored(), after) << what << " redone";
+    history.push_back(before);
+  }
+  // The commands checked so far, undone in turn down to the loaded text and
+  // then redone: no surplus step lies between or below theirs.
+  void ExpectUndoBackToLoaded() {
+    ASSERT_FALSE(history.empty());
+    const std::string last = Stored();
+    for (size_t step = history.size(); step > 0; --step) {
+      ASSERT_TRUE(Editor().Undo()) << "step " << step;
+      EXPECT_EQ(Stored(), history[step - 1]) << "step " << step;
+    }
+    EXPECT_EQ(Stored(), atLoad);
+    EXPECT_FALSE(Editor().CanUndo()) << "a step that no command accounts for";
+    for (size_t step = 1; step <= history.size(); ++step)
+      ASSERT_TRUE(Editor().Redo()) << "step " << step;
+    EXPECT_EQ(Stored(), last);
+    EXPECT_FALSE(Editor().CanRedo());
   }
 
   std::unique_ptr<Tfrm_minieditor> form;
+  std::string atLoad;                // the stored text before the dialog shows
+  std::vector<std::string> history;  // the text before each checked command
 };
 
 TEST(MiniEditorGui, AHostEmbedsItsPanelAndItsCommandsEachMakeOneUndoStep) {
@@ -107,15 +149,16 @@
   QWidget* tools = host.form->panel_tools;
   EXPECT_TRUE(host.form->panel_minieditor->isVisible());
   EXPECT_FALSE(tools->isEnabled()) << "before the first press";
-  QTest::mouseClick(host.form->mini_richview->viewport(), Qt::LeftButton, {}, QPoint(30, 12));
+  host.PressInText();
   EXPECT_TRUE(tools->isEnabled());
+  editor::EditorCore& editor = host.Editor();
+  EXPECT_EQ(host.Stored(), host.atLoad) << "showing and pressing are no edits";
+  EXPECT_FALSE(editor.CanUndo());
 
   // Bold on the selected first word.
-  editor::EditorCore& editor = host.Editor();
-  ASSERT_TRUE(editor.SetSelection({{}, 0, 0}, {{}, 0, 5}));
   std::string before = host.Stored();
-  tools->findChild<QToolButton*>("tb_bold")->click();
-  EXPECT_TRUE(editor.document().styles()->Text(editor.document().item(0).textStyle).bold);
+  host.BoldFirstWord();
+  EXPECT_TRUE(host.StartsBold());
   host.ExpectOneUndoStep(before, "bold");
 
   // The second line becomes a list, and its level goes up from the menu.
@@ -142,6 +185,60 @@
   insertRow->trigger();
   EXPECT_EQ(editor.document().item(table).table->rowCount(), 2);
   host.ExpectOneUndoStep(before, "insert row");
+  host.ExpectUndoBackToLoaded();
+  setEditorCommandPort(nullptr);
+}
+
+// Two editors open at once on one style sheet: a press enables the tool bar
+// of its own editor, and a command changes the text and undo of its own.
+TEST(MiniEditorGui, TwoEditorsOnOneSheetKeepTheirTextAndUndoApart) {
+  testing::GuiApplication();
+  EditorCommands commands;
+  setEditorCommandPort(&commands);
+  MiniEditorHost outer;
+  MiniEditorHost inner(outer.Editor().styles());
+  EXPECT_EQ(inner.Editor().styles(), outer.Editor().styles());
+
+  inner.PressInText();
+  EXPECT_TRUE(inner.form->panel_tools->isEnabled());
+  EXPECT_FALSE(outer.form->panel_tools->isEnabled()) << "pressed in the other editor";
+  inner.BoldFirstWord();
+  EXPECT_TRUE(inner.StartsBold());
+  EXPECT_FALSE(outer.StartsBold());
+  EXPECT_EQ(outer.Stored(), outer.atLoad);
+  EXPECT_FALSE(outer.Editor().CanUndo());
+  inner.ExpectOneUndoStep(inner.atLoad, "bold in the inner editor");
+
+  const std::string innerText = inner.Stored();
+  outer.PressInText();
+  outer.BoldFirstWord();
+  EXPECT_TRUE(outer.StartsBold());
+  outer.ExpectOneUndoStep(outer.atLoad, "bold in the outer editor");
+  EXPECT_EQ(inner.Stored(), innerText);
+
+  const std::string outerText = outer.Stored();
+  inner.ExpectUndoBackToLoaded();
+  EXPECT_EQ(outer.Stored(), outerText) << "undo in the inner editor";
+  setEditorCommandPort(nullptr);
+}
+
+// A host may free its page, and the panel with it, before the form: the
+// edited text can still be saved, and the form goes without its widgets.
+TEST(MiniEditorGui, AHostMayFreeItsPageBeforeTheForm) {
+  testing::GuiApplication();
+  EditorCommands commands;
+  setEditorCommandPort(&commands);
+  MiniEditorHost host;
+  host.PressInText();
+  host.BoldFirstWord();
+  const std::string edited = host.Stored();
+  EXPECT_NE(edited, host.atLoad);
+
+  delete host.form->panel_minieditor.data();
+  EXPECT_TRUE(host.form->panel_minieditor.isNull());
+  EXPECT_TRUE(host.form->mini_richview.isNull());
+  EXPECT_EQ(host.Stored(), edited) << "the text outlives the page";
+  host.form.reset();
   setEditorCommandPort(nullptr);
 }
 
